The replay benchmarks only measure a step at 60x, because that speed is fixed in the step length. At a faster speed one step takes in more of the day, so more markers move and more page calls go into the batch, and nothing here tells us whether such a step still fits the 16 ms frame. Let a run be given a list of speeds with `--speeds=10,60,300` and report both benchmarks for each one. Without the option only 60x is measured. Refuse speeds the busy day cannot cover. Benchmark names and the printed summary may now state the speed.

The speed of the replay is baked into one constant. `kStepMs` is `200 * 60`, which means a 200 ms step at 60x, or 12000 ms of the day. Both benchmarks depend on it: `BM_ReplayStep` advances `t` by it on every iteration, and `main` uses it to space out the moments that `BM_ReplayStepCalls` walks through. There is no way to ask about another speed without changing the source and building again.

That matters because the header comment sets a limit, namely that a step must stay well within one 16 ms frame, and the cost of a step depends on the speed. `ReplayFrame` makes a call for a member who appeared, moved, was renamed or is gone, and none for a member standing still. The more of the day a step takes in, the more members have moved by its end, so the 60x figure probably flatters a faster replay. The upper end is roughly one call per member, but where the curve flattens is something to measure and not to guess.

The simplest answer is to replace the constant with a fixed set of benchmark arguments, say 10, 60 and 300. I decide against it because every plain run would then take several times as long, and any speed outside that set would still need a rebuild. Another option is a flag holding a single speed. `main` writes the whole busy day into a temporary directory before it measures anything, so comparing three speeds would mean writing that day three times. A list in one run shares the file.

So I add `--speeds=`, a comma-separated list, with 60 as the only speed when the option is absent. The step length becomes `StepMs(speed)`, which multiplies `kStepWallMs`, 200, by the speed. For 60 this gives 12000 ms, exactly what `kStepMs` holds today, so the default run still measures the same steps from the same starting point.

The speed reaches the benchmarks as an ordinary benchmark argument, read with `state.range(0)`. This gives each speed its own result row. The `BENCHMARK` macro registers during static initialisation, before the command line has been read, so it cannot know the list. I therefore register the two functions from `main` with `benchmark::RegisterBenchmark`, and keep the unit and the minimum times of 1.0 and 2.0 seconds as they are.

A consequence is that the names gain a part: the row for the default run now contains `speed:60`. A filter on `BM_ReplayStepCalls` still matches, but anything that compares complete result names with stored ones has to take the new names into account. I could keep the old name for a run without the option, but then the same measurement would have two names depending on how it was started, which is worse for comparison.

`BM_ReplayStepCalls` needs its moments read in advance, and the spacing differs by speed. `World::moments` therefore becomes a map from speed to a vector of snapshots, and the benchmark picks its vector once, before the timing loop. The lookup uses `at`, so a speed that was registered without its moments being prepared would fail loudly instead of running on an empty vector, where the modulo by `moments.size()` would divide by zero.

The speeds need an upper limit, because the day ends. The read-ahead takes 300 moments from `kReplayFrom`, which lies one hour after `BusyDay::kStart`, and `BusyDay::kSeconds` is 10 hours, so 9 hours remain. At 600x a step is 120 s and the last moment would lie 299 × 120 = 35880 s after `kReplayFrom`, beyond the 32400 s that are left. With `kMaxAgeMs` at 300 s, snapshots that far past the end would be empty, and the average would look better than it should.

I compute that limit from the constants instead of writing it down: the remaining time divided by `kMoments * kStepWallMs` is 32400000 / 60000, which is 540. At 540x the last moment is 299 × 108 = 32292 s after the start, still within the day. The lower limit is 1, since a speed of 0 would give a step of 0 ms and the same moment 300 times over.

Take `--speeds=60,300` as an example. Today the benchmark library does not know the option, `ReportUnrecognizedArguments` rejects it, and the program returns 1. With the new lines the list is {60, 300}. For 60x the 300 moments span 299 × 12 = 3588 s, as they do now. For 300x they are 60 s apart and span 17940 s, just under five hours, and each benchmark reports two rows.

The second example is a bad list such as `--speeds=60,abc` or `--speeds=600`. `TakeSpeeds` returns an empty vector for any part that is not a whole number from 1 to 540, and `main` then prints the accepted range to stderr and returns 1, before the busy day is written. An empty list, `--speeds=`, splits into one empty part, fails to parse and ends the same way. A speed given twice is taken once, because measuring it again would only repeat a row.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags first, then `TakeSpeeds` removes ours and shortens `argc`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt option is therefore still refused as it is today. If the option appears more than once, the last list counts, which is the usual expectation for command-line flags.

One effect remains in both loops and I leave it alone. When the moments or the day run out, the next step jumps back to the start, and that step is heavier than its neighbours because almost everyone has moved. `BM_ReplayStepCalls` does this once in 300 steps at any speed. `BM_ReplayStep` does it more often at a higher speed, since a round at 60x has about 2700 steps and one at 300x about 540. That is still a small share of the average.

The summary line printed before the benchmarks moves into the loop over the speeds, so it appears once for each and names the speed. The step length is printed with `%g`, because 1x gives 0.2 s while 60x still reads as 12 s. To check the change by hand, I would confirm that a plain run gives one row per benchmark with `speed:60`, that `--speeds=540` is accepted and that `--speeds=541` is refused. The `calls` counter should also generally rise from 10x to 300x.

@@ -1,11 +1,13 @@
 // One step of the replay on the map, for a busy day (BusyDay.h: 300 members reporting every
 // 2 s for 10 hours, written into a real history file as the writer does):
-//   BM_ReplayStepCalls  the window's part of a step at 60x (12 s of the day in 200 ms): the
+//   BM_ReplayStepCalls  the window's part of a step (200 ms, at 60x 12 s of the day): the
 //       page calls that take the map from one moment to the next, built as script text and
 //       gathered into one batch as the map bridge sends them;
 //   BM_ReplayStep  the same with the moment read from the file first (that read runs on the
 //       history's own thread in the monitor; here it is counted in).
 // A step must stay well within one frame (16 ms) for the replay to run smoothly.
+// Both run at 60x; --speeds=10,60,300 runs them at each of the speeds given instead. The
+// faster the replay, the more of the day a step takes in and the more markers it moves.
 
 #include "BusyDay.h"
 
@@ -22,15 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kStepMs = 200 * 60;               // a 200 ms step at 60x
+constexpr qint64 kStepWallMs = 200;                // a step as the viewer sees it, at any speed
+constexpr qint64 kDefaultSpeed = 60;
 constexpr qint64 kMaxAgeMs = 300 * 1000;           // lost_after_s
 constexpr qint64 kReplayFrom = BusyDay::kStart + 3600 * 1000;
+constexpr qint64 kDayEnd = BusyDay::kStart + qint64(BusyDay::kSeconds) * 1000;
+constexpr qint64 kMoments = 300;                   // steps read ahead for each speed
+// The fastest speed at which the steps read ahead still lie within the day.
+constexpr qint64 kMaxSpeed = (kDayEnd - kReplayFrom) / (kMoments * kStepWallMs);
+
+// How much of the day one step takes in.
+constexpr qint64 StepMs(qint64 speed) { return kStepWallMs * speed; }
 
 // Stands in for the map bridge: each call made into its script text and gathered in the
 // batch that goes to the page as one run.
@@ -52,7 +64,8 @@
     QTemporaryDir dir;
     QString dayFile;
     std::unique_ptr<HistoryReader> reader;
-    std::vector<QList<PositionReport>> moments;  // consecutive steps of an hour of the day
+    // By speed: kMoments consecutive steps of the day.
+    std::map<qint64, std::vector<QList<PositionReport>>> moments;
 };
 World* g_world = nullptr;
 
@@ -73,7 +86,7 @@
 
 void BM_ReplayStepCalls(benchmark::State& state)
 {
-    const auto& moments = g_world->moments;
+    const auto& moments = g_world->moments.at(state.range(0));
     ReplayFrame frame;
     BatchingPage page;
     size_t k = 0;
@@ -103,15 +116,53 @@
         calls += frame.show(moment, page);
         const QString script = page.send();
         benchmark::DoNotOptimize(script);
-        t += kStepMs;
-        if (t > BusyDay::kStart + qint64(BusyDay::kSeconds) * 1000)
+        t += StepMs(state.range(0));
+        if (t > kDayEnd)
             t = kReplayFrom;
     }
     state.counters["calls"] = double(calls) / double(state.iterations());
 }
 
-BENCHMARK(BM_ReplayStepCalls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Takes --speeds=... out of the arguments: the speeds in the order given, each once, or the
+// default alone without the option. Empty when one is not a whole number from 1 to kMaxSpeed.
+std::vector<qint64> TakeSpeeds(int& argc, char** argv)
+{
+    const QLatin1String option("--speeds=");
+    std::vector<qint64> speeds{kDefaultSpeed};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        speeds.clear();
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qint64 speed = part.toLongLong(&ok);
+            if (!ok || speed < 1 || speed > kMaxSpeed)
+                return {};
+            if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
+                speeds.push_back(speed);
+        }
+    }
+    argc = kept;
+    return speeds;
+}
+
+// Registered from main, once the speeds are known.
+void RegisterBenchmarks(const std::vector<qint64>& speeds)
+{
+    auto* calls = benchmark::RegisterBenchmark("BM_ReplayStepCalls", BM_ReplayStepCalls);
+    calls->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgName("speed");
+    auto* step = benchmark::RegisterBenchmark("BM_ReplayStep", BM_ReplayStep);
+    step->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("speed");
+    for (const qint64 speed : speeds) {
+        calls->Arg(speed);
+        step->Arg(speed);
+    }
+}
 
 }  // namespace
 
@@ -119,17 +170,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<qint64> speeds = TakeSpeeds(argc, argv);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "--speeds takes whole numbers from 1 to %lld, separated by commas\n",
+                     qlonglong(kMaxSpeed));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto world = std::make_unique<World>();
     g_world = world.get();
     WriteBusyDay(*world);
     world->reader = std::make_unique<HistoryReader>(world->dayFile);
-    for (qint64 t = kReplayFrom; world->moments.size() < 300; t += kStepMs)
-        world->moments.push_back(world->reader->snapshotAt(t, kMaxAgeMs));
-    std::printf("replay: %zu steps of 12 s from a busy day, %lld members at the first\n", world->moments.size(),
-                qlonglong(world->moments.front().size()));
+    for (const qint64 speed : speeds) {
+        auto& moments = world->moments[speed];
+        for (qint64 t = kReplayFrom; moments.size() < size_t(kMoments); t += StepMs(speed))
+            moments.push_back(world->reader->snapshotAt(t, kMaxAgeMs));
+        std::printf("replay at %lldx: %zu steps of %g s from a busy day, %lld members at the first\n",
+                    qlonglong(speed), moments.size(), double(StepMs(speed)) / 1000,
+                    qlonglong(moments.front().size()));
+    }
     std::fflush(stdout);
+    RegisterBenchmarks(speeds);
     benchmark::RunSpecifiedBenchmarks();
     world->reader.reset();
     g_world = nullptr;
